The layout table never checks a fixed pixel size canvas whose scale factor differs from 1, so a canvas that ignored its scale factor would still pass. Cover a scale factor of 2 for a pinned and a stretched element, keeping the existing rows as they are.

The loop configures each row's canvas with SetReferenceResolution and SetMatchWidthOrHeight only, and LayoutCase has no value for the scale factor. Canvas documents a second way to scale: with a reference resolution of [0, 0], one canvas unit is scaleFactor screen pixels, and the default is 1. Rows with an empty reference resolution therefore run at a scale of 1, where canvas units and screen pixels coincide. A ScreenRect that dropped the factor would go unnoticed here.

I want this in the table rather than in a separate test, because the loop already builds the canvas, the holder and the element, and compares all four numbers. The new scaleFactor member goes last in LayoutCase with a default of 1. The rows are positional aggregates, so rows that leave it out stay valid and pass the value the canvas already has. Placing it beside match would read a little better, but it would force a change to each existing row.

Two elements are enough, since they fail in different ways. On a 1280x720 screen at factor 2, an element pinned at 15, 25 with size 40 by 30 must land at 30, 50 with size 80 by 60; with the loop as it stands, the same element gives 15, 25 and 40 by 30. For the stretched element the canvas is 640x360 units. A size delta of -20, -40 leaves 620 by 320 units, inset by 10 and 20, which is 1240 by 640 pixels starting at 20, 40. Without the factor it would be 1260 by 680 starting at 10, 20.

The stretched row needs its non-zero size delta. A plain stretch covers the whole 1280x720 screen at either scale, so it could not tell a working factor from an ignored one. I leave out a row that combines a scale factor with a reference resolution, because the documented formula for that mode does not use the factor, and this check is about fixed pixel size.

@@ -36,6 +36,9 @@
     RectFields element;
     // Lower-left corner first, then size, with y growing upwards.
     UiRectangle expected;  // screen pixels
+    // Screen pixels per canvas unit when the reference resolution is empty. It comes last so that
+    // rows at the default scale can leave it out.
+    float scaleFactor = 1.0f;
 };
 
 const RectFields kCentred100x50{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}};
@@ -106,6 +109,25 @@
      RectFields{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}},
      {{0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {10, -20}},
      {{535, 270}, {210, 180}}},
+    {"scale factor enlarges offset and size",
+     1280,
+     720,
+     {},
+     0,
+     {},
+     {{0, 0}, {0, 0}, {0, 0}, {15, 25}, {40, 30}},
+     {{30, 50}, {80, 60}},
+     2},
+    // The canvas is 640x360 units here, so the element is 620x320 units, inset by 10 and 20.
+    {"scale factor enlarges the inset of a stretch",
+     1280,
+     720,
+     {},
+     0,
+     {},
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
+     {{20, 40}, {1240, 640}},
+     2},
     {"1920x1080 layout on 1280x720",
      1280,
      720,
@@ -162,6 +184,7 @@
         auto& canvas = *canvasObject.GetComponent<engine::Canvas>();
         canvas.SetReferenceResolution(c.referenceResolution);
         canvas.SetMatchWidthOrHeight(c.match);
+        canvas.SetScaleFactor(c.scaleFactor);
         engine::GameObject* parent = &canvasObject;
         if (c.parent) {
             parent = &Make("Panel", &canvasObject);
